The map grid draws the lines beside the axes in one grey, so when the view is zoomed out they become a dense, even mesh. Judging a distance means counting lines one by one, and once an axis is panned out of sight there is little left to count from. Every tenth grid line, counted from the axis in both directions, should stand out from its neighbours while staying weaker than the axes, on light and dark backgrounds alike. Line positions, line widths and the look of the axes should stay as they are, as should views without a tenth line.

The grid has two tiers today. `gridPositions` walks the multiples `k` that land on the surface, reports `k == 0` through `axisVisible`, and pushes the position of any other `k` into a single `lines` vector. `paintGrid` turns those vectors into the `thin` segments and draws them in `colours.line`, then draws the axes in `colours.axis`. The value of `k` is lost at the `push_back`, so nothing later can tell the tenth line from the third.

That matters most when the lines are close together. Take `currentScale` 0.125 with both offsets at 0 on a surface 12000 twips wide, which is 800 pixels. The spacing is 1000 map units, so `stepTwips` is 125, a little over 8 pixels. `k` runs from 0 to 96 across the width: one axis and 96 identical thin lines. Finding the line for 40000 map units means counting forty of them.

I want a middle tier made of the lines whose `k` is a multiple of ten. Ten is the natural factor here because `gridStep` already coarsens the grid by powers of ten when the lines crowd. The tenth lines at one step are therefore the ones that remain as ordinary lines at the next coarser step, which gives the eye something steady to hold on to while zooming out. A factor of five would mark lines that vanish at that change.

The classification belongs in `gridPositions`, because that is where `k` is still known. Recovering it in `paintGrid` by dividing a surface position by the step would mean working back from a value already rounded to `float`, with a tolerance to choose. Inside the loop `k` is a `double` holding a whole number, so `std::fmod(k, kMajorEvery) == 0` is an exact test. It also holds on the negative side of the axis: for -10 the remainder is negative zero, which compares equal to 0.

With a third result, the two reference parameters become awkward, so I would have the function return a small struct with `minor`, `major` and `axisVisible`. The position formula stays `k * stepTwips + offset`, cast to `float`, so no line moves. In the example above, the vertical lines split into nine major ones, at 1250, 2500 and so on up to 11250 twips, and 87 minor ones. The axis at 0 is still reported apart and lands in neither vector.

For the look, I prefer a stronger grey over a wider pen. The axes are told apart by being two pixels wide, and the description of `paintGrid` promises thin lines of one pixel and axes of two. A contrast of 0.4 sits between the existing 0.25 and 0.6. On a white background the thin lines are grey 191, the tenth lines become 153 and the axes stay at 102. On black the same three are 64, 102 and 153, so the order of strength holds there too.

The colour cannot travel in `GridColours`, which has only `line` and `axis` and is used outside this code as it stands. What the new tier needs from `gridColours` is the choice between black and white according to the background's lightness. I would move that choice into a helper, `awayFrom`, and call it from both places, so that the threshold of 128 is written once and the tiers can never move in opposite directions. `gridColours` keeps returning the same two values for any background.

Building the segments also needs sharing. The thin lines are made by two loops, vertical ones first and then horizontal ones, and the major lines need exactly the same treatment. A helper that takes the two position vectors and the surface size serves both, and it keeps the current order within the thin lines.

Drawing order decides what shows where lines cross. The tenth lines go after the thin ones and before the axes, so the stronger line wins at each crossing. The pen is already `kGridLinePixels` wide at that point, so only the colour has to change. The axes set their own width and colour afterwards, which means the extra pass leaks nothing into them.

A view without a tenth line should issue the same surface calls as before, so the extra pass is skipped when `major` is empty. With `currentScale` 1, `offsetX` 500 and a width of 6000 twips, `k` runs from 0 to 5 and every vertical line stays thin. Pan that view to `offsetX` -9500 and `k` runs from 10 to 15: the axis is gone, but the line at 500 twips is now drawn in the stronger grey, which is exactly the case where a landmark is missing today.

A test should pin down the panned case, its mirror image at `offsetX` 10500, where `k` is -10 at 500 twips, and the colours on a light and a dark background. It should also confirm that a view with no tenth line gets the same calls as now and that the pen width handed to `paintGrid` is still what it leaves behind. The test file already calls `paintGrid`; whether any check there has a tenth line in view and expects the thin grey on it still has to be checked, since that is the one result that changes on purpose.

@@ -13,10 +13,19 @@
 constexpr int kGridLinePixels = 1;
 constexpr int kGridAxisPixels = 2;
 constexpr double kLineContrast = 0.25;
+constexpr double kMajorContrast = 0.4;
 constexpr double kAxisContrast = 0.6;
+// Every tenth line stands out: the lines that are left when gridStep grows by ten.
+constexpr int kMajorEvery = 10;
 
 std::uint8_t channelToward(std::uint8_t from, std::uint8_t to, double share) {
   return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// What the grid's greys move toward: black from a light background, white from a dark one.
+Rgb awayFrom(Rgb background) {
+  const double lightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
+  return lightness >= 128 ? kBlack : kWhite;
 }
 
 Rgb mix(Rgb from, Rgb to, double share) {
@@ -24,19 +33,39 @@
           channelToward(from.blue, to.blue, share)};
 }
 
+// The grid lines of one direction, as surface positions; the axis is in neither list.
+struct GridPositions {
+  std::vector<float> minor;
+  std::vector<float> major;  // every kMajorEvery-th line, counted from the axis
+  bool axisVisible = false;
+};
+
 // Grid lines k * step (map units) that fall on the surface between 0 and `extent`
-// (twips), as surface positions; k = 0, the axis, is reported apart.
-void gridPositions(double offset, double stepTwips, double extent, std::vector<float>& lines,
-                   bool& axisVisible) {
+// (twips); k = 0 is the axis.
+GridPositions gridPositions(double offset, double stepTwips, double extent) {
+  GridPositions found;
   const double first = std::ceil(-offset / stepTwips);
   const double last = std::floor((extent - offset) / stepTwips);
   for (double k = first; k <= last; ++k) {
     if (k == 0) {
-      axisVisible = true;
+      found.axisVisible = true;
       continue;
     }
-    lines.push_back(static_cast<float>(k * stepTwips + offset));
+    std::vector<float>& tier = std::fmod(k, kMajorEvery) == 0 ? found.major : found.minor;
+    tier.push_back(static_cast<float>(k * stepTwips + offset));
   }
+  return found;
+}
+
+// Lines over the whole surface: a vertical one at each of `xs`, then a horizontal one at
+// each of `ys`.
+std::vector<SurfaceSegment> acrossSurface(const std::vector<float>& xs,
+                                          const std::vector<float>& ys, float w, float h) {
+  std::vector<SurfaceSegment> segments;
+  segments.reserve(xs.size() + ys.size());
+  for (float x : xs) segments.push_back({x, 0, x, h});
+  for (float y : ys) segments.push_back({0, y, w, y});
+  return segments;
 }
 
 }  // namespace
@@ -56,8 +85,7 @@
 }
 
 GridColours gridColours(Rgb background) {
-  const double lightness = 0.299 * background.red + 0.587 * background.green + 0.114 * background.blue;
-  const Rgb away = lightness >= 128 ? kBlack : kWhite;
+  const Rgb away = awayFrom(background);
   return {mix(background, away, kLineContrast), mix(background, away, kAxisContrast)};
 }
 
@@ -75,23 +103,25 @@
   const float w = s.width();
   const float h = s.height();
 
-  std::vector<float> xs, ys;
-  bool yAxis = false, xAxis = false;  // the lines x = 0 and y = 0
-  gridPositions(view.offsetX, stepTwips, w, xs, yAxis);
-  gridPositions(view.offsetY, stepTwips, h, ys, xAxis);
+  const GridPositions xs = gridPositions(view.offsetX, stepTwips, w);
+  const GridPositions ys = gridPositions(view.offsetY, stepTwips, h);
 
-  std::vector<SurfaceSegment> thin;
-  thin.reserve(xs.size() + ys.size());
-  for (float x : xs) thin.push_back({x, 0, x, h});
-  for (float y : ys) thin.push_back({0, y, w, y});
-  std::vector<SurfaceSegment> axes;
-  if (yAxis) axes.push_back({view.offsetX, 0, view.offsetX, h});
-  if (xAxis) axes.push_back({0, view.offsetY, w, view.offsetY});
+  const std::vector<SurfaceSegment> thin = acrossSurface(xs.minor, ys.minor, w, h);
+  const std::vector<SurfaceSegment> major = acrossSurface(xs.major, ys.major, w, h);
+  std::vector<SurfaceSegment> axes;  // the lines x = 0 and y = 0
+  if (xs.axisVisible) axes.push_back({view.offsetX, 0, view.offsetX, h});
+  if (ys.axisVisible) axes.push_back({0, view.offsetY, w, view.offsetY});
 
-  const GridColours colours = gridColours(s.backgroundColour());
+  const Rgb background = s.backgroundColour();
+  const GridColours colours = gridColours(background);
   s.setPenWidth(kGridLinePixels);
   s.setPenColour(colours.line);
   s.lines(thin);
+  // Over the thin lines and under the axes, so that the stronger line shows at a crossing.
+  if (!major.empty()) {
+    s.setPenColour(mix(background, awayFrom(background), kMajorContrast));
+    s.lines(major);
+  }
   s.setPenWidth(kGridAxisPixels);
   s.setPenColour(colours.axis);
   s.lines(axes);
